When a server ignores the "Range" of an HTTP read and answers 200 with the whole resource, the handle passes that body on as if it were the requested range. A read of 10 bytes at offset 100 then delivers the resource from byte 0, at full length, and moves the offset by that full length. Reads of a non-zero length, and reads to the end, should deliver just the requested bytes in this case and finish without an error. The rest of a large resource should not be transferred once the range is complete. Answers with another status should arrive as they do today.

readHTTP builds a "Range" value from offsetInFile and the requested length, sends the GET, and hands each piece of the body to the caller's handler untouched. Nothing on the way compares the answer with what was asked. The response handler stores the status code on the handle and does nothing else with it.

That is correct as long as the server honours the field and answers 206. HTTP allows a server to ignore "Range", though, and such a server answers 200 with the complete resource. The body then begins at byte 0 instead of the requested first byte, and it runs to the end of the resource instead of the requested last byte.

Take a resource of 1000 bytes and a read of 10 bytes at offset 100. The request carries "bytes=100-109". If the answer is 200, the present handler forwards all 1000 bytes, and the lambda adds each piece's length to the offset, so the handle ends at 1100, past the end of the resource. The caller gets wrong data with no sign of failure, and the next sequential read starts from a wrong position too.

The public header promises that a chunked read delivers length bytes from the current offset, so this breaks the handle's own contract. The handle does clear its seekable flag when the HEAD answer lacks "Accept-Ranges", but that flag does not repair the data, and a seek on an HTTP handle is unchecked. The repair belongs where the range is requested and the body arrives.

I could report an error whenever a ranged request gets a 200. That is simpler, but it would fail a plain read from offset 0 to the end, for which the whole resource is exactly the right answer. It would also make resources on simple servers unreadable at any other offset, although the wanted bytes do arrive. Cutting the body down to the range gives the caller what was asked for.

I could also do the cutting in readHTTPSynchronously, where the pieces are gathered into one buffer. That would help the synchronous reads only, would hold the whole resource in memory first, and would leave the offset wrong. The data handler inside readHTTP is the better place, because the offset is advanced there and because it already can stop the transfer by returning false.

So I introduce a small class in the anonymous namespace, RequestedRange, which holds the first byte and the length of one request. It produces the header value and later decides which bytes of the answer lie inside the range. Keeping both jobs together means the range sent and the range enforced come from the same two numbers. The data handler and the response handler share one instance. The client calls both on its serial delegate queue, and the response comes before any body piece, so the class needs no lock.

The decision rests on the status alone, except for a length of 0. With 200 the class drops bytes before the range and stops after it. With any other status each piece passes through as it is, so a 206 is not cut a second time and a 404 page is still delivered as data, which the header documents as intended. A 200 for a read from offset 0 to the end is also unaffected: there is nothing to skip, and the remaining count starts at ToEndOfFile, which no real body uses up.

In the 1000-byte example, suppose the body arrives as pieces of 64 and 936 bytes. The first piece lies entirely before byte 100, so it is dropped, 36 bytes remain to be skipped, and the caller's handler is not called. From the second piece 36 bytes are dropped and the next 10 are delivered. The offset moves from 100 to 110, and the remaining count is 0.

At that point the handler returns false, so the transfer is cancelled instead of running through the rest of the resource. I know from the header that a stopped transfer still makes one final call, either with the cancellation error or with an empty chunk. Here the cancellation is the handle's own doing and not a failure, so once the range is complete the final call is always turned into an empty chunk with done set and no error. Without that, readHTTPSynchronously would store the cancellation as its error and return nothing, despite holding the right 10 bytes.

If the caller's own handler returns false before the range is complete, the remaining count is still above 0, and the final call passes through with whatever error it carries. A connection that breaks while bytes are still missing is likewise reported as it is today. If the caller stops on exactly the last requested piece, it now sees a normal end, which is fair because everything it asked for has arrived.

If the offset lies at or beyond the end of a resource that comes back as 200, all pieces are skipped and the transfer ends by itself. The caller gets the empty chunk with done set, and the offset stays where it was. A range that begins inside the resource but extends beyond it delivers what there is and then ends the same way.

A length of 0 needs care. The present comment says that the unsigned arithmetic is deliberate there: the last byte falls one below the first, so offset 5 gives "bytes=5-4", and offset 0 wraps around to the largest 64-bit value. Since the code marks this as a decision, I keep the header text and leave the answer to such a read uncut. The comment moves together with the arithmetic, and setStatusCode says why length 0 is excluded.

A test should use a server that ignores "Range" and pin down the 10 bytes at offset 100, the handle's offset of 110 afterwards, and exactly one done call without an error. Worth adding are a body split before, inside and after the range, a read to the end from a non-zero offset, and an offset beyond the end. The same range against a server that answers 206, and a 404 page read at a non-zero offset, should confirm that those answers still pass through whole.

@@ -1,5 +1,6 @@
 // QXRemoteFileHandleHTTP.cpp - the HTTP path of QXRemoteFileHandle: the size
-// from a HEAD request, data from GET requests with a byte "Range".
+// from a HEAD request, data from GET requests with a byte "Range" (cut down to
+// that range here when the server answers with the whole resource instead).
 #include <QXFoundation/QXRemoteFileHandle.h>
 
 #include <QXFoundation/QXError.h>
@@ -11,6 +12,7 @@
 #include <qx/Format.h>
 #include <qx/SerialQueue.h>
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
@@ -24,6 +26,52 @@
 
 // Whether the HTTP client can take a request for url at all.
 bool canHandleRequest(const Ref<qx::URL>& url) { return url && qxrfh::isHTTPScheme(url->scheme()) && !url->host().empty(); }
+
+// The bytes one GET asks for, and which bytes of its answer lie among them. A
+// server may ignore "Range" and answer 200 with the whole resource; the bytes
+// before and after the range are then dropped here. An answer with any other
+// status passes as it comes. Once the request has started, this is used on the
+// client's serial delegate queue only, hence no lock.
+class RequestedRange {
+public:
+    RequestedRange(std::uint64_t first, std::uint64_t length) : first_(first), length_(length), skip_(first), left_(length) {}
+
+    // The value of the "Range" header field.
+    std::string headerValue() const {
+        const auto first = static_cast<unsigned long long>(first_);
+        if (length_ == QXRemoteFileHandle::ToEndOfFile) return qx::format("bytes=%llu-", first);
+        // Unsigned on purpose: a length of 0 names a last byte one below the first.
+        return qx::format("bytes=%llu-%llu", first, static_cast<unsigned long long>(first_ + length_ - 1));
+    }
+
+    // To be called before the first piece of the body. The header value for a
+    // length of 0 does not name an empty range, so that answer is left uncut.
+    void setStatusCode(int statusCode) { wholeResource_ = statusCode == 200 && length_ != 0; }
+
+    // The part of the body's next piece that was asked for; empty when none was.
+    Ref<Data> clip(const Ref<Data>& chunk) {
+        if (!wholeResource_ || !chunk) return chunk;
+        const std::uint64_t size = chunk->length();
+        const std::uint64_t dropped = std::min(skip_, size);
+        const std::uint64_t kept = std::min(left_, size - dropped);
+        skip_ -= dropped;
+        left_ -= kept;  // starts at ToEndOfFile for a read to the end: never used up
+        if (kept == size) return chunk;
+        if (kept == 0) return Data::create();
+        return chunk->subdata(static_cast<std::size_t>(dropped), static_cast<std::size_t>(kept));
+    }
+
+    // Whether a whole resource has given all of the range, so that the rest of
+    // the transfer is of no use.
+    bool isComplete() const { return wholeResource_ && left_ == 0; }
+
+private:
+    const std::uint64_t first_;
+    const std::uint64_t length_;
+    std::uint64_t skip_;  // bytes still to drop before the range
+    std::uint64_t left_;  // bytes of the range still to come
+    bool wholeResource_ = false;
+};
 
 } // namespace
 
@@ -100,25 +148,32 @@
 
 void QXRemoteFileHandle::readHTTP(std::uint64_t length, DataHandler handler) {
     const auto handle = self();
-    const std::uint64_t first = offsetInFile();
-    // Unsigned on purpose: a length of 0 names a last byte one below the first.
-    const std::string range = length == ToEndOfFile ? qx::format("bytes=%llu-", static_cast<unsigned long long>(first))
-                                                    : qx::format("bytes=%llu-%llu", static_cast<unsigned long long>(first),
-                                                                 static_cast<unsigned long long>(first + length - 1));
+    // Shared by the two handlers below.
+    const auto wanted = std::make_shared<RequestedRange>(offsetInFile(), length);
     auto request = qx::HTTPRequest::requestWithURL(url_);
-    request->setValue(range, "Range");
+    request->setValue(wanted->headerValue(), "Range");
     if (!canHandleRequest(url_)) {
         // Deliberately -1004 in the Cocoa domain (not the URL-loading one).
         if (handler) handler(handle, nullptr, true, QXGenerateError(qx::NSCocoaErrorDomain, -1004));
         return;
     }
     auto delegate = QXRemoteFileHandleConnectionDelegate::initWithDataHandler(
-        [handle, handler = std::move(handler)](const Ref<Data>& chunk, bool done, const Ref<Error>& error) {
-            handle->setOffsetInFile(handle->offsetInFile() + (chunk ? chunk->length() : 0));
-            return handler ? handler(handle, chunk, done, error) : true;
+        [handle, wanted, handler = std::move(handler)](const Ref<Data>& chunk, bool done, const Ref<Error>& error) {
+            // The transfer was stopped below because the range was complete:
+            // its cancellation is a normal end, not the caller's error.
+            if (done && wanted->isComplete()) return handler ? handler(handle, Data::create(), true, nullptr) : true;
+            const auto part = wanted->clip(chunk);
+            const std::uint64_t size = part ? part->length() : 0;
+            // A piece wholly before the range is nothing to tell the caller of.
+            if (!done && size == 0) return true;
+            handle->setOffsetInFile(handle->offsetInFile() + size);
+            const bool goOn = handler ? handler(handle, part, done, error) : true;
+            return goOn && !wanted->isComplete();
         });
-    delegate->setResponseHandler([handle](const Ref<qx::HTTPResponse>& response) {
-        if (response) handle->statusCode_.store(response->statusCode());
+    delegate->setResponseHandler([handle, wanted](const Ref<qx::HTTPResponse>& response) {
+        if (!response) return;
+        handle->statusCode_.store(response->statusCode());
+        wanted->setStatusCode(response->statusCode());
     });
     // The session lives as long as its transfer: the delegate holds it until
     // the completion, the task holds the delegate until then.
